When some of the window system and single-instance tests fail, they say too little about why. The queue test reports a wrong message count without showing what arrived. The modifier test prints a bare decimal message number that several key presses share. The forked-child test is worse: if the game process fails before it reports its child's pid, the test hangs instead of failing, and a game process killed by a signal looks like a clean exit. Failures in these three tests should show the messages involved or the step that went wrong, and that early failure should end the test promptly. What the tests accept from working code stays the same.

The most serious weakness is in the forked-child test. The parent creates a pipe, forks the game process and then blocks in `read` until a pid arrives. The parent still holds its own copy of the write end, `box[1]`, at that point. If `Acquire` fails, the game process calls `_exit(2)` without writing anything, but the pipe never reaches end of file because the reader itself keeps it open. The exit code chosen to explain the failure is therefore never looked at, because `waitpid` comes after the `read`.

Closing `box[1]` in the parent right after the fork fixes that case: `read` returns 0 once the game process has gone. There is a second holder to consider, since the sleeping child inherits the write end as well. If the write failed, or a signal killed the game process before it wrote, that child would keep the pipe open while it sits in `pause`. So the child closes its copy before it sleeps. The parent's `close(box[1])` at the end of the test then has to go, because the descriptor is already closed by that time and its number could belong to something else.

I considered a timeout on the `read` with `poll`, but that needs an arbitrary limit and would make a slow machine look like a failure. End of file is exact and needs no clock. The order of the checks matters too. I keep the result of `read` in `received`, collect the exit status first, and only then assert on the size. Otherwise a short read would stop the test before the exit status, which holds the actual reason, has been reported.

The status check itself has a gap. `WEXITSTATUS` is only meaningful after a normal exit. On Linux, a process killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the present `EXPECT_EQ` accepts it. If the pid was written before the kill, nothing in those lines notices. With `WIFEXITED` checked as well, the same status fails and the text names signal 9. For exit code 2, the present lines hang. The new ones report that the game process could not acquire the lock, and then that 0 bytes were received where the size of a pid was expected.

One failing step has no code of its own today, namely the inner `fork`. When it returns -1, the game process writes that -1 as if it were a pid and exits with 0. The parent accepts it and later passes it to `kill`, where -1 addresses every process the caller may signal. That is a nasty way for a test to fail on a machine that has run out of processes. A separate exit code, 4, stops before the write, so the failure is named and the bad pid never reaches the parent. A failed write still leaves the sleeping child behind, since its pid is unknown to the parent, but a few bytes into an empty pipe should practically never fail.

The queue test has a milder problem. It dispatches everything and then asserts that `g_Received` holds two entries. If a message for the first window were delivered twice, the output would say only that the size is 3 and not 2. Whether the extra entry is the `WM_MOVE` or the copy of the broadcast is exactly what someone debugging the queue needs to know. I build a list of the received messages after the loop and put it in a `SCOPED_TRACE`, so it accompanies the count check and also the checks on the individual entries that follow. Streaming it into each assertion would repeat the same text several times.

The modifier test already streams `message.message`, but as a decimal number and without the key. A press of Shift and a press of Control both print 256, so the number does not say which row failed. With the new text, a Control press appears as `0x100 wParam 0x11`, preceded by its position in the sequence. The assertion on `PeekMessage` has no context at all today, so it gets the position too. That is why the loop now counts steps instead of iterating over the rows directly. The rows and the comparison are the same.

Both window tests share one small formatter, `DescribeMessage`. It uses hexadecimal because `WinTypes.h` defines the message numbers and key codes that way, so a reader can search for the value directly. I prefer this over a table of message names, which would have to be kept in step with the header. I also decided against a `PrintTo` overload for `MSG`: these checks compare counts, numbers and rows of flags rather than whole messages, so GoogleTest would not call it here. An explicit call makes it obvious where the text comes from.

The wording for the exit status goes into `DescribeGameExit`, next to the formatter, because two expectations and the assertion on `received` need it. It tests for a signal first, since the exit code means nothing in that case, and falls back to the plain number for any code it does not know. The comment that explained codes 2 and 3 inside the test now points to that function, which keeps their meaning in a single place.

On a working program, the conditions should all hold as before: the game process exits with 0, the full pid arrives, and the queue and modifier comparisons are the same ones. The only added condition is the normal exit, which a successful run satisfies through `_exit`. No separate test is needed for the messages. A reasonable manual check is to make the game process leave with code 2 temporarily and confirm that the test fails at once with the right sentence.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,26 @@
   // Returning message + 1 gives each dispatch a result tied to its message, which the queue test
   // checks for every message it pumps.
   return static_cast<LRESULT>(message) + 1;
+}
+
+// Shows a message in failure output. The numbers are hexadecimal, as WinTypes.h defines them, so a
+// press of Shift reads "0x100 wParam 0x10" and can be looked up there.
+std::string DescribeMessage(const MSG& message) {
+  std::ostringstream text;
+  text << std::hex << "0x" << message.message << " wParam 0x" << message.wParam << " lParam 0x"
+       << message.lParam << " to window " << message.hwnd;
+  return text.str();
+}
+
+// Says how the game process of the forked-child test ended; status is what waitpid stored.
+std::string DescribeGameExit(int status) {
+  if (WIFSIGNALED(status)) return "the game process was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "the game process could not acquire the lock";
+    case 3: return "the game process could not write its child's pid";
+    case 4: return "the game process could not fork its child";
+    default: return "the game process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -130,7 +152,13 @@
   // exactly two messages, both for first, arrive.
   windows.DestroyWindow(second);
   MSG message;
-  while (windows.PeekMessage(message)) EXPECT_EQ(windows.DispatchMessage(message), LRESULT(message.message) + 1);
+  while (windows.PeekMessage(message)) {
+    EXPECT_EQ(windows.DispatchMessage(message), LRESULT(message.message) + 1) << DescribeMessage(message);
+  }
+  // A wrong count or order is explained by what arrived, so the checks below carry the whole list.
+  std::string arrived;
+  for (const MSG& entry : g_Received) arrived += "\n  " + DescribeMessage(entry);
+  SCOPED_TRACE("Record received:" + arrived);
   ASSERT_EQ(g_Received.size(), 2u);
   EXPECT_EQ(g_Received[0].message, WM_MOVE);
   EXPECT_EQ(g_Received[0].lParam, 2);
@@ -163,10 +191,11 @@
   // Each PeekMessage takes one message, and the key state must match that message: the third
   // message releases Shift, so its row is all false, even though Control and Alt are pressed later
   // in the same queue.
-  for (const std::vector<bool>& held : expected) {
-    ASSERT_TRUE(windows.PeekMessage(message));
-    // Streaming the message id names the message whose row failed.
-    EXPECT_EQ((std::vector<bool>{down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU)}), held) << message.message;
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    ASSERT_TRUE(windows.PeekMessage(message)) << "no message " << step + 1 << " of " << expected.size();
+    // Presses of different keys share one message id, so the position and the key are shown too.
+    EXPECT_EQ((std::vector<bool>{down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU)}), expected[step])
+        << "Shift, Control and Alt after message " << step + 1 << ": " << DescribeMessage(message);
   }
 }
 
@@ -276,32 +305,40 @@
   const pid_t game = fork();
   ASSERT_GE(game, 0);
   // The game process acquires the lock, forks a child that sleeps, reports the child's pid and
-  // ends through _exit, which runs no destructors, so the instance is never released. Exit code 2
-  // means the Acquire failed and 3 means the write failed.
+  // ends through _exit, which runs no destructors, so the instance is never released. A nonzero
+  // exit code names the step that failed; DescribeGameExit puts it into words.
   if (game == 0) {
     std::unique_ptr<CSingleInstance> instance;
     if (CSingleInstance::Acquire(L"Forked", instance) != CSingleInstance::Result::Acquired) _exit(2);
     const pid_t child = fork();
+    // A -1 must not be reported as a pid: the kill at the end of the test would signal every process.
+    if (child < 0) _exit(4);
     if (child == 0) {
+      // The sleeping child must not keep the pipe open once the game process is gone.
+      close(box[1]);
       // pause sleeps until a signal arrives; the SIGKILL sent at the end of the test stops it.
       pause();
       _exit(0);
     }
     _exit(write(box[1], &child, sizeof child) == sizeof child ? 0 : 3);
   }
+  // With the write end closed here, a game process that ends without writing ends the read too.
+  close(box[1]);
   pid_t child = -1;
-  // The read blocks until the game process has written the child's pid.
-  ASSERT_EQ(read(box[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  // The read blocks until the game process has written the child's pid or has ended.
+  const ssize_t received = read(box[0], &child, sizeof child);
   int status = 0;
   ASSERT_EQ(waitpid(game, &status, 0), game);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS can read 0 after a death by signal, so the normal exit is checked separately.
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeGameExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeGameExit(status);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof child)) << "no child pid: " << DescribeGameExit(status);
   std::unique_ptr<CSingleInstance> next;
   // The lock is free even though the forked child is still alive and holds copies of the game's
   // descriptors.
   EXPECT_EQ(CSingleInstance::Acquire(L"Forked", next), CSingleInstance::Result::Acquired);
   kill(child, SIGKILL);
   close(box[0]);
-  close(box[1]);
 }
 
 TEST_F(SingleInstanceTest, WakeSourceBroadcastsTheNotifyMessage) {
